The forward walk is there to check the backward one, but it gets the masses of its ranges by adding them and later subtracting them again. This leaves rounding of about 1e-16 of the whole mass on counts that little or nothing reaches. The expected plants escape this only through `long double`, which on some platforms is no wider than `double`. Rework the forward walk so that small probabilities and small expectations keep their relative accuracy in plain `double` on every platform, and no mass falls below 0. `MeshEmptyCurve` and `MeshExpectedPlants` keep their signatures and meaning; their values may move in the last digits.

The weak point of the forward walk is `TNextDistribution`. For a class whose uniform ratio reaches a whole range of counts, `Add` puts `mass * o.EachBetween` into `FSteps[o.First + 1]` and takes the same amount off at `FSteps[o.Last]`. `TakeInto` then runs a sum over `FSteps`. That costs two additions a range, but every range that ends is a subtraction, and floating-point subtraction does not undo the earlier addition once other terms have been mixed in.

A small case shows it. Suppose one range gives 0.1 to counts 2 and 3, and another gives 0.2 to counts 2 to 5. The running sum is 0.30000000000000004 at count 2 and 0.20000000000000004 at count 4. At count 6, where both ranges have ended, it is about 2.8e-17 instead of 0. With other masses the residue can just as well be negative.

Such a residue is harmless beside a mass near 1, but not beside a tail. It sits on a count that nothing reaches, so the `mass == 0.0` test in `AdvanceOnePeriod` does not skip that count, and the next period spreads the residue further. The expected plants multiply each residue by its count. With counts in the thousands, that can exceed the expectation itself when nearly every mesh has died out.

The present answer is to run `MeshExpectedPlants` in `long double`, and its comment gives exactly this reason. But C++ promises only that `long double` is at least as precise as `double`, and on some platforms the two are the same type. There the check is weakest exactly where it claims to be careful. `MeshEmptyCurve` runs in `double` everywhere and relies on `std::clamp` for whatever falls outside a probability.

I would rather remove the subtraction than widen the type. Compensated summation would shrink the residue without making it zero, and aggressive compiler flags can undo it. Adding the mass to every count of a range directly is exact in the sense I need, but each source count then costs about as many additions as it has plants, which makes millions of additions a period for the largest class.

A binary tree over the counts gives the same sums at a modest cost. Each block holds mass that belongs alike to all counts under it. A range goes to the largest blocks that make it up, at most two of each size, and `TakeInto` hands every block's mass down to its halves. A point mass goes straight to the count's own leaf, so one array replaces both `FPoints` and `FSteps`. For a starting count of 3162 the distribution has 3163 entries, so the tree has 4096 leaves.

In the small case with eight leaves, the first range becomes one block holding counts 2 and 3. The second becomes that same block plus the one holding 4 and 5. Handing down gives 0.30000000000000004 at counts 2 and 3, exactly 0.2 at 4 and 5, and exactly 0 at 6. Every result is a sum of the terms that really arrive there, so its error is relative to itself.

That argument needs every term to be non-negative, so `ClassOutcome` deserves a look too. `AtFirst` is now `((o.First + 0.5) / p - from) * density`, and the rounded division means that nothing in the form itself guarantees the sign. If I measure in counts instead, the sign follows from how `First` and `Last` are chosen. `First` is the floor of `p * from + 0.5`, so `First + 0.5` lies above `p * from`. `Last` is lowered when `p * upper` sits on a half, so `Last - 0.5` lies below `p * upper`.

Both forms state the same rule. For three plants in the class from 0.5 to 1.0, the mesh survives from about 0.577, so the surviving counts are 2 and 3. Count 2 gets about 0.512 and count 3 gets a third, and about 0.155 goes to zero. The old and the new expressions agree on that up to rounding, so this is not a change to the model.

A range now costs more than two additions, so I also want to stop working out `ClassOutcome` for every count and class in every period. The shares and rules are the same throughout a walk, so one object can hold the weighed moves of each count and apply them period after period. The parts of all classes that empty the mesh fold into a single `ToZero` per count. Only classes with survivors keep a move, which leaves a handful of entries per count in one flat vector.

Count 0 needs care. An empty mesh stays empty, so its `ToZero` is 1 and it has no moves. Because `Advance` handles it first, the next empty probability starts from the old one and only has non-negative terms added to it, so it cannot fall from period to period. The sum can still end slightly above 1, since it collects many rounded products. An upper bound therefore stays in `MeshEmptyCurve`, while the lower one has nothing left to do.

The died-out class also needs attention, because it can send a mesh to 0 as a point mass instead of through `ToZero`. When `First` is 0, I add `AtFirst` to the count's emptied share and store no move. A class that empties the mesh entirely also leaves `First` at 0 with `AtFirst` at 0, so the same branch covers it. For a single surviving count, `First` equals `Last` and one addition is enough.

With that in place, the `TReal` parameter has no purpose and both public functions can share one plain `double` walk. `MeshExpectedPlants` adds non-negative products of count and mass, so a tiny expectation keeps its relative accuracy. The signatures do not change, and the results for zero or negative plants stay with the early returns. The price is memory for the moves, which grows with the starting count; for the survey's class counts it is probably well under a megabyte.

A test should use shares that put most meshes into the died-out class, so that the last periods hold very small expectations. It should compare `MeshExpectedPlants` with the plants from the backward walk by relative error, not absolute. It should also check that `MeshEmptyCurve` never falls and never exceeds 1 for each class's starting count. The existing comparisons between the two walks probably allow for differences in the last digits, but their tolerances still have to be checked.

@@ -1,12 +1,14 @@
 // The exact curves (see ExactExtinction.h): where one period sends a mesh of
 // each plant count (the geometry table the backward walk reads), the forward
 // walk that checks it (its reading of the change classes' rules,
-// ClassOutcome, beside the geometry table's, which it checks), the backward
-// walks, and the curves and bounds made rising. Needs the survey's model
-// (model/) and BackwardWalk.h.
+// ClassOutcome, beside the geometry table's, which it checks; its masses are
+// added up and never taken from one another), the backward walks, and the
+// curves and bounds made rising. Needs the survey's model (model/) and
+// BackwardWalk.h.
 #include "assess/ExactExtinction.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,8 @@
 // from r = 1 / sqrt(p) on; the died-out class scales by its bound and keeps
 // round(p / 1000) from 1000 plants on, and a class whose bounds are equal
 // (kept) has one ratio. Either First < Last, or AtLast and EachBetween are 0.
+// First is 0 only where no plant survives. No probability is below 0, not even
+// by rounding: the accuracy of the forward walk rests on that.
 struct TClassOutcome {
   double ToZero = 0;
   std::int32_t First = 0;
@@ -74,51 +78,72 @@
   // take the part of the range that rounds to them, those between 1 / p each.
   // The last is the count just below upper: round(p * upper) unless p * upper
   // lies exactly on a half.
-  o.First = RoundedCount(p * from);
-  o.Last = RoundedCount(p * upper);
-  if (p * upper + 0.5 == std::floor(p * upper + 0.5)) --o.Last;
+  const double lowest = p * from;
+  const double highest = p * upper;
+  o.First = RoundedCount(lowest);
+  o.Last = RoundedCount(highest);
+  if (highest + 0.5 == std::floor(highest + 0.5)) --o.Last;
   o.Last = std::max(o.Last, o.First);
   if (o.First == o.Last) {
     o.AtFirst = (upper - from) * density;
     return o;
   }
-  o.AtFirst = ((o.First + 0.5) / p - from) * density;
-  o.AtLast = (upper - (o.Last - 0.5) / p) * density;
-  if (o.Last - o.First > 1) o.EachBetween = density / p;
+  // Measured in counts, not in ratios: First + 1/2 lies above lowest and
+  // Last - 1/2 below highest by the way they were rounded, so neither
+  // difference can come out below 0.
+  const double eachCount = density / p;
+  o.AtFirst = (o.First + 0.5 - lowest) * eachCount;
+  o.AtLast = (highest - (o.Last - 0.5)) * eachCount;
+  if (o.Last - o.First > 1) o.EachBetween = eachCount;
   return o;
 }
 
-// Adds the next-period distribution of one count's mass: point masses and,
-// for the ranges of counts that a uniform ratio reaches evenly, a difference
-// array, so that a whole range costs two additions. Masses are held as TReal.
-template <typename TReal>
+// Adds up the next-period distribution of a mesh's plant count: masses at
+// single counts, and masses that every count of a range gets alike, as a
+// uniform ratio gives them.
+// The masses lie in a binary tree of blocks of counts: block 1 holds all
+// counts, the halves of block b are blocks 2b and 2b + 1, and the blocks of
+// one count each begin at FLeaves. What a block holds is meant for each of its
+// counts. A range goes to the largest blocks that make it up, at most two of
+// each size, and TakeInto hands the blocks' masses down to the counts.
+// A difference array would take two additions a range, but its running sum
+// subtracts each range's mass again where the range ends, and that leaves
+// about 1e-16 of the whole mass on the counts after it. Here nothing is
+// subtracted: a count's mass is the sum of what reaches it, with the rounding
+// of those terms alone however small they are, and 0 where nothing does.
 class TNextDistribution {
  public:
-  explicit TNextDistribution(std::size_t size) : FPoints(size, 0.0), FSteps(size + 1, 0.0) {}
-
-  void Add(const TClassOutcome& o, TReal mass) {
-    FPoints[0] += mass * o.ToZero;
-    FPoints[o.First] += mass * o.AtFirst;
-    FPoints[o.Last] += mass * o.AtLast;
-    if (o.EachBetween > 0) {
-      FSteps[o.First + 1] += mass * o.EachBetween;
-      FSteps[o.Last] -= mass * o.EachBetween;
-    }
-  }
-
-  void TakeInto(std::vector<TReal>& distribution) {
-    TReal running = 0.0;
-    for (std::size_t m = 0; m < distribution.size(); ++m) {
-      running += FSteps[m];
-      distribution[m] = running + FPoints[m];
-    }
-    std::fill(FPoints.begin(), FPoints.end(), 0.0);
-    std::fill(FSteps.begin(), FSteps.end(), 0.0);
+  // For the counts 0 .. size - 1.
+  explicit TNextDistribution(std::size_t size) : FLeaves(std::bit_ceil(size)), FBlocks(2 * FLeaves, 0.0) {}
+
+  void AddAt(std::size_t count, double mass) { FBlocks[FLeaves + count] += mass; }
+
+  // Adds the mass to each count of first .. end - 1.
+  void AddEach(std::size_t first, std::size_t end, double mass) {
+    std::size_t from = FLeaves + first;
+    std::size_t to = FLeaves + end;
+    // From the single counts up: a block at either end that is not a whole
+    // pair with its neighbour within the range takes the mass itself, and the
+    // pairs between them are left to the blocks twice as large.
+    for (; from < to; from /= 2, to /= 2) {
+      if (from % 2 == 1) FBlocks[from++] += mass;
+      if (to % 2 == 1) FBlocks[--to] += mass;
+    }
+  }
+
+  // Gives the distribution added up so far and starts the next from nothing.
+  void TakeInto(std::vector<double>& distribution) {
+    for (std::size_t block = 1; block < FLeaves; ++block) {
+      FBlocks[2 * block] += FBlocks[block];
+      FBlocks[2 * block + 1] += FBlocks[block];
+    }
+    std::copy_n(FBlocks.begin() + static_cast<std::ptrdiff_t>(FLeaves), distribution.size(), distribution.begin());
+    std::fill(FBlocks.begin(), FBlocks.end(), 0.0);
   }
 
  private:
-  std::vector<TReal> FPoints;
-  std::vector<TReal> FSteps;
+  std::size_t FLeaves;
+  std::vector<double> FBlocks;
 };
 
 }  // namespace
@@ -187,20 +212,75 @@
 
 namespace {
 
-// Moves the distribution of one mesh's plant count on by one period: the
-// empty mesh stays empty, every other count spreads over the classes.
-template <typename TReal>
-void AdvanceOnePeriod(std::vector<TReal>& distribution, const std::array<double, 6>& shares,
-                      TNextDistribution<TReal>& next) {
-  next.Add(TClassOutcome{1.0}, distribution[0]);
-  for (std::size_t p = 1; p < distribution.size(); ++p) {
-    const TReal mass = distribution[p];
-    if (mass == 0.0) continue;
-    for (std::size_t cls = 0; cls < shares.size(); ++cls)
-      if (shares[cls] != 0.0) next.Add(ClassOutcome(static_cast<std::int32_t>(p), cls), mass * shares[cls]);
-  }
-  next.TakeInto(distribution);
-}
+// One period of the forward walk for one share vector: the empty mesh stays
+// empty, every other count spreads over the classes. Where each count goes is
+// the same in every period, so it is worked out once for the walk.
+class TForwardPeriod {
+ public:
+  // For meshes of up to `plants` plants.
+  TForwardPeriod(std::int32_t plants, const std::array<double, 6>& shares)
+      : FCounts(static_cast<std::size_t>(plants) + 1), FNext(FCounts.size()) {
+    FCounts[0].ToZero = 1.0;
+    for (std::int32_t p = 1; p <= plants; ++p) {
+      TCountMoves& moves = FCounts[p];
+      moves.Begin = FMoves.size();
+      for (std::size_t cls = 0; cls < shares.size(); ++cls)
+        if (shares[cls] != 0.0) AddClass(moves, ClassOutcome(p, cls), shares[cls]);
+      moves.End = FMoves.size();
+    }
+  }
+
+  // Moves the distribution of one mesh's plant count on by one period. The
+  // empty count comes first and every other mass only adds to it, so its
+  // probability never falls.
+  void Advance(std::vector<double>& distribution) {
+    for (std::size_t p = 0; p < distribution.size(); ++p) {
+      const double mass = distribution[p];
+      if (mass == 0.0) continue;
+      const TCountMoves& moves = FCounts[p];
+      FNext.AddAt(0, mass * moves.ToZero);
+      for (std::size_t i = moves.Begin; i < moves.End; ++i) {
+        const TMove& move = FMoves[i];
+        FNext.AddAt(move.First, mass * move.AtFirst);
+        if (move.First == move.Last) continue;
+        FNext.AddAt(move.Last, mass * move.AtLast);
+        if (move.EachBetween > 0) FNext.AddEach(move.First + 1, move.Last, mass * move.EachBetween);
+      }
+    }
+    FNext.TakeInto(distribution);
+  }
+
+ private:
+  // The surviving part of a TClassOutcome, times the class's share.
+  struct TMove {
+    std::int32_t First;
+    std::int32_t Last;
+    double AtFirst;
+    double AtLast;
+    double EachBetween;
+  };
+
+  // What one period does to one count: the probability of no plants over all
+  // classes, and its moves, FMoves[Begin] up to FMoves[End].
+  struct TCountMoves {
+    double ToZero = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+  };
+
+  void AddClass(TCountMoves& moves, const TClassOutcome& o, double share) {
+    moves.ToZero += share * o.ToZero;
+    if (o.First == 0) {
+      moves.ToZero += share * o.AtFirst;
+      return;
+    }
+    FMoves.push_back(TMove{o.First, o.Last, share * o.AtFirst, share * o.AtLast, share * o.EachBetween});
+  }
+
+  std::vector<TCountMoves> FCounts;
+  std::vector<TMove> FMoves;
+  TNextDistribution FNext;
+};
 
 }  // namespace
 
@@ -208,13 +288,13 @@
 
 // The distribution of a mesh's plant count at each period from `plants` on,
 // handed to atPeriod(period, distribution) after each.
-template <typename TReal, typename TAtPeriod>
+template <typename TAtPeriod>
 void WalkForwards(std::int32_t plants, const std::array<double, 6>& shares, TAtPeriod&& atPeriod) {
-  std::vector<TReal> distribution(static_cast<std::size_t>(plants) + 1, 0.0);
+  std::vector<double> distribution(static_cast<std::size_t>(plants) + 1, 0.0);
   distribution.back() = 1.0;
-  TNextDistribution<TReal> next(distribution.size());
+  TForwardPeriod step(plants, shares);
   for (int period = 1; period <= Periods; ++period) {
-    AdvanceOnePeriod(distribution, shares, next);
+    step.Advance(distribution);
     atPeriod(period, distribution);
   }
 }
@@ -227,9 +307,10 @@
     curve.fill(1.0);
     return curve;
   }
-  WalkForwards<double>(plants, shares, [&](int period, const std::vector<double>& distribution) {
-    // The masses are sums of many rounded products: keep the result a probability.
-    curve[period] = std::clamp(distribution[0], 0.0, 1.0);
+  WalkForwards(plants, shares, [&](int period, const std::vector<double>& distribution) {
+    // No mass is below 0, but a sum of many rounded products can end a little
+    // above 1: keep the result a probability.
+    curve[period] = std::min(distribution[0], 1.0);
   });
   return curve;
 }
@@ -238,13 +319,12 @@
   TExtinctionCurve curve{};
   if (plants <= 0) return curve;
   curve[0] = plants;
-  // In extended precision: the masses' running sums lose about 1e-16 of the
-  // whole mass, which times counts in the thousands is more than a small
-  // expectation can bear.
-  WalkForwards<long double>(plants, shares, [&](int period, const std::vector<long double>& distribution) {
-    long double expected = 0;
-    for (std::size_t p = 1; p < distribution.size(); ++p) expected += static_cast<long double>(p) * distribution[p];
-    curve[period] = static_cast<double>(expected);
+  // Each mass carries the rounding of its own terms alone and none is below 0,
+  // so a small expectation is as accurate, relative to itself, as a large one.
+  WalkForwards(plants, shares, [&](int period, const std::vector<double>& distribution) {
+    double expected = 0.0;
+    for (std::size_t p = 1; p < distribution.size(); ++p) expected += static_cast<double>(p) * distribution[p];
+    curve[period] = expected;
   });
   return curve;
 }
